The group-break table can describe reports with one group or two. With two groups, a break is always at the outermost or the innermost level. A break in a middle group, which must close and reopen what lies inside it while the group around it stays open, is therefore never checked through the whole engine. Let a case in the table describe three nested groups, and add cases for breaks at each of the three levels, including Null in the innermost field. Existing cases should stay as they are written, and a case whose value lists do not fit together should fail clearly.

A table case carries two lists of break values, `outer` and `inner`, and `RunGroups` turns them into fields A and B of an in-memory data source. If `inner` is empty the report has one group, otherwise it has two. There is no way to ask for a third group, so the engine is exercised at nesting depth two at most.

That limit matters because two groups have no middle. A break at level 0 closes everything, and a break at level 1 closes just the last group. An engine that treated every break as one of those two extremes would pass such cases. Three groups are the smallest arrangement in which a break has to close some groups, leave another open and still reopen more than one header.

The tracker on its own is already designed for any number of levels: `GroupTracker` takes the level count in its constructor and returns the outermost level that breaks. What remains open is the step after that, where the engine turns the returned level into footers and headers in the right order. The table is the natural place to pin this down, because it compares the whole printed sequence.

I add a third list, `innermost`, to `BreakCase`. It goes after `expected` and has an empty default. Placing it beside `inner` would read better, but the cases use positional aggregate initialisation, so every existing case would need an extra empty list in the middle. At the end, with a default, the existing cases keep their text and their meaning, and a comment on the member explains its position.

I also consider replacing the separate lists with a single list of rows and looping over the levels. That would allow any depth, but it would rewrite every case in the table for depths that add no new kind of break. Three levels already contain an outermost, a middle and an innermost group, so a third list is enough.

In `RunGroups`, a new flag `threeGroups` is true when `innermost` is not empty. The data source gets a third field, C. Since `AddRow` refuses a row shorter than the field list, field C is filled with the same "-" placeholder as field B when the case does not use it. The placeholder cannot reach the expected events, because no group and no detail field reads C unless `threeGroups` is true.

The third group, G3, breaks on C and is added after G2, which makes it the innermost because `AddGroup` places each group inside the ones added before it. Its bands print plain "H3" and "F3" labels. The detail band gains a field named `dc`, and that name must also join the condition that glues values to the label before them. Without that, a row would come out as two events, "D1x" and "p", instead of the single "D1xp".

Take the rows (1, x, p), (1, y, p), (1, x, p). Today the closest case can express just the first two columns, and it gives H1, H2, D1x, F2, H2, D1y, F2, H2, D1x, F2, F11, S. Every break there is a break of the last group. With the third column the same rows should give H1, H2, H3, D1xp, F3, F2, H2, H3, D1yp, F3, F2, H2, H3, D1xp, F3, F2, F11, S. The third value is p throughout, yet F3 and H3 print at each change of the middle value, while H1 prints once.

The opposite situation is the rows (1, x, p), (1, x, q), (1, x, q). Here the change from p to q should print F3 and H3 and leave both outer groups open, and the repeated q should print just another detail. The expected sequence is H1, H2, H3, D1xp, F3, H3, D1xq, D1xq, F3, F2, F11, S. Together with the previous example, this distinguishes an innermost break from a middle one.

An outer break deserves its own case with the inner values unchanged. For (1, x, p) and (2, x, p) I expect F3, F2, F11 and then H1, H2, H3 between the two details. The footer value is useful here: F11 shows that the outer footer still reads the row of the group it closes, even with two other footers printed before it.

Another edge is a row that changes several fields at once. For (1, x, p) followed by (1, y, q), both the middle and the innermost values differ, but the break is a single one at the middle level. F3 and H3 must print once between the details, not once for the middle change and again for the innermost one. I also want one longer case that breaks at the innermost, the middle and the outermost level in turn, because it checks that the last row is kept correctly from one kind of break to the next.

Null is a value of its own, so two rows with Null in the innermost field belong to one group, and a change from Null to p starts another. Null prints as nothing, which makes the first two details "D1x" and the third "D1xp". The sequence between them is F3, H3, as for any other innermost change.

A further list gives a case writer one more way to make a mistake. The rule that `inner` must be empty or at least as long as `outer` is stated in a comment but not checked, and the loop indexes the list directly. With `outer` {1, 1} and `inner` {"x"}, the second row reads past the end of the list, which is undefined behaviour. I put two `ASSERT_TRUE` checks at the start of the parameterised test, before `RunGroups` runs. The second one also refuses `innermost` without `inner`, since such a case would have a first and a third group but no second. Both print the case title.

The new cases go after the one without rows, not beside the other nested ones. Test names are built from the index, so appending leaves the names of the existing cases unchanged. No existing expectation needs to change, because a case without the third list builds the same groups and the same detail fields as before, and the extra column in its data is never printed.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Row i is made of outer[i] and inner[i], so inner must be empty or at least as long as outer.
+// Row i is made of outer[i], inner[i] and innermost[i], so inner and innermost must each be empty
+// or at least as long as outer. A case that fills innermost must fill inner too.
 struct BreakCase {
     const char* title;
     std::vector<Variant> outer;
     std::vector<Variant> inner; // empty: one group only
     std::vector<std::string> expected;
+    // Empty: no third group. It stands last and has a default so that the cases with one or two
+    // groups can leave it out.
+    std::vector<Variant> innermost = {};
 };
 
 // A report whose group bands each print one label ("H1", "F2", ...) and whose detail prints
@@ -23,12 +27,14 @@
 std::vector<std::string> RunGroups(const BreakCase& c) {
     EnsureApp();
     const bool nested = !c.inner.empty();
-    std::vector<std::string> fields{"A", "B"};
+    const bool threeGroups = !c.innermost.empty();
+    std::vector<std::string> fields{"A", "B", "C"};
     report::MemoryDataSource data(fields);
     for (std::size_t i = 0; i < c.outer.size(); ++i) {
-        // With a single group, field B still needs a value, because AddRow refuses a row shorter
-        // than the field list.
-        data.AddRow({c.outer[i], nested ? c.inner[i] : Variant("-")});
+        // Fields B and C need a value even when no group uses them, because AddRow refuses a row
+        // shorter than the field list.
+        data.AddRow({c.outer[i], nested ? c.inner[i] : Variant("-"),
+                     threeGroups ? c.innermost[i] : Variant("-")});
     }
     report::Report rpt;
     rpt.PrinterSetup().PaperHeight = 2000; // one page: only the order matters here
@@ -49,10 +55,21 @@
         g2.Header().SetHeight(4);
         g2.Footer().SetHeight(4);
     }
+    if (threeGroups) {
+        // Added last, so it is the innermost; this makes G2 a middle group.
+        auto& g3 = rpt.AddGroup("G3", "C");
+        AddLabel(g3.Header(), "h3", "H3");
+        AddLabel(g3.Footer(), "f3", "F3");
+        g3.Header().SetHeight(4);
+        g3.Footer().SetHeight(4);
+    }
     AddLabel(rpt.Detail(), "d", "D");
     AddField(rpt.Detail(), "da", "A");
     if (nested) {
         AddField(rpt.Detail(), "db", "B");
+    }
+    if (threeGroups) {
+        AddField(rpt.Detail(), "dc", "C");
     }
     rpt.Detail().SetHeight(4);
     AddLabel(rpt.Summary(), "s", "S");
@@ -64,7 +81,7 @@
         // Values are glued to the label before them, so "D", "1" and "x" become the single event
         // "D1x". This needs each band's label to come out ahead of its fields; a value at the very
         // start would call back() on an empty vector.
-        if (p.name == "da" || p.name == "db" || p.name == "f1value") {
+        if (p.name == "da" || p.name == "db" || p.name == "dc" || p.name == "f1value") {
             events.back() += p.text;
         } else {
             events.push_back(p.text);
@@ -81,6 +98,12 @@
 
 TEST_P(GroupBreakTable, HeadersAndFootersFollowTheValues) {
     const BreakCase& c = GetParam();
+    // RunGroups indexes the lists by row, so a list that is too short would be read past its end.
+    ASSERT_TRUE(c.inner.empty() || c.inner.size() >= c.outer.size())
+        << c.title << ": inner is shorter than outer";
+    ASSERT_TRUE(c.innermost.empty() ||
+                (!c.inner.empty() && c.innermost.size() >= c.outer.size()))
+        << c.title << ": innermost is shorter than outer, or inner is empty";
     EXPECT_EQ(RunGroups(c), c.expected) << c.title;
 }
 
@@ -116,7 +139,47 @@
                                 {1, 1, 1},
                                 {Variant(), Variant(), "z"},
                                 {"H1", "H2", "D1", "D1", "F2", "H2", "D1z", "F2", "F11", "S"}},
-                      BreakCase{"no rows: no group band, the summary still prints", {}, {}, {"S"}}),
+                      BreakCase{"no rows: no group band, the summary still prints", {}, {}, {"S"}},
+                      // Three groups: the list after the expected events holds the innermost
+                      // values. Only here can a break fall on a middle group, which closes and
+                      // reopens the innermost one while the outer one stays open.
+                      BreakCase{"three groups: an innermost break closes only the innermost group",
+                                {1, 1, 1},
+                                {"x", "x", "x"},
+                                {"H1", "H2", "H3", "D1xp", "F3", "H3", "D1xq", "D1xq", "F3", "F2",
+                                 "F11", "S"},
+                                {"p", "q", "q"}},
+                      BreakCase{"three groups: a middle break also closes the innermost group",
+                                {1, 1, 1},
+                                {"x", "y", "x"},
+                                {"H1", "H2", "H3", "D1xp", "F3", "F2", "H2", "H3", "D1yp", "F3",
+                                 "F2", "H2", "H3", "D1xp", "F3", "F2", "F11", "S"},
+                                {"p", "p", "p"}},
+                      BreakCase{"three groups: an outer break reopens both on the same values",
+                                {1, 2},
+                                {"x", "x"},
+                                {"H1", "H2", "H3", "D1xp", "F3", "F2", "F11", "H1", "H2", "H3",
+                                 "D2xp", "F3", "F2", "F12", "S"},
+                                {"p", "p"}},
+                      BreakCase{"three groups: changes in two fields close each group once",
+                                {1, 1},
+                                {"x", "y"},
+                                {"H1", "H2", "H3", "D1xp", "F3", "F2", "H2", "H3", "D1yq", "F3",
+                                 "F2", "F11", "S"},
+                                {"p", "q"}},
+                      BreakCase{"three groups with Null in the innermost field",
+                                {1, 1, 1},
+                                {"x", "x", "x"},
+                                {"H1", "H2", "H3", "D1x", "D1x", "F3", "H3", "D1xp", "F3", "F2",
+                                 "F11", "S"},
+                                {Variant(), Variant(), "p"}},
+                      BreakCase{"three groups: a break at every level in turn",
+                                {1, 1, 1, 2},
+                                {"x", "x", "y", "y"},
+                                {"H1", "H2", "H3", "D1xp", "F3", "H3", "D1xq", "F3", "F2", "H2",
+                                 "H3", "D1yq", "F3", "F2", "F11", "H1", "H2", "H3", "D2yq", "F3",
+                                 "F2", "F12", "S"},
+                                {"p", "q", "q", "q"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(GroupTracker, ReturnsTheOutermostChangedLevel) {
